When the first control write of an effect fails, `SetMode` and `SetEffect` carry on. The mode, its parameters and any colour go to a controller that may never have been told an effect is coming, followed by the closing control writes. On a busy bus, each of these pointless writes can also wait out its own timeout while the object's lock is held. If that first write fails, the call should answer false and send nothing further. A byte lost later in the sequence must be handled as it is today, and the device probe must not change.

`Write` starts an effect by sending 1 to `kControl` through `memleds::Writes`. That helper remembers a failed transaction but never stops the caller, so the answer to this first write is not looked at until `Ok()` is read at the end. The mode and everything after it are sent whether or not the 1 arrived. The caller does get false, but by then the controller has received a whole effect without its opening.

Carrying on is a sound policy for the bytes in the middle. `Memorybus.h` says that a lost byte must not stop the sequence that commits the others, and the comment before the closing writes says the same. The opening write is different, because nothing has been placed yet and there is nothing to commit. The header describes the control register as 1 before an effect and 2 then 3 after. Sending 2 and 3 without a 1 that went through breaks that order, and I cannot tell from the code what the controller does with bytes that arrive that way.

There is also a cost in time. `TSMBus` answers false when its machine-wide semaphore is busy, and `kSemaphoreWaitMs` is 3000. If another process keeps the semaphore, every write in the sequence can wait that long, and `Write` holds `lock_` throughout. Another thread that wants to set an effect is therefore blocked behind a sequence that was already lost at its first step.

Take `SetMode(9)`, which sends 0xE3 = 9 and no parameters, and suppose the opening write fails. At present the attempts are 0xE1 = 1, 0xE3 = 9, 0xE1 = 2 and 0xE1 = 3, and the answer is false. If each attempt runs out one semaphore wait, that is about 12 seconds under the lock. With the change the only attempt is 0xE1 = 1, the answer is still false, and the wait is about 3 seconds. Now take `SetEffect(6, 0x00FF00)` where the opening goes through but the blue byte, 0x00, is lost. Both before and after, 2 and 3 are still sent and `Ok()` gives false.

I want the opening write checked directly, before a `Writes` object exists. Testing `writes.Ok()` straight after the first `Byte` call would also work, but the constructor already performs the same transaction by hand, twice, with its own null check. A small file-local function, `OpenControl`, can serve both places, so the register, the value and the null-bus rule are stated once. I do not want to change `Writes` itself, because the other memory drivers share it and its habit of going on is deliberate.

Repeating a failed opening write is tempting, but I leave it out. It would turn some calls that answer false today into ones that answer true, and it would lengthen the wait on a busy semaphore. `TSMBus` also has its own retry code for recipes that ask for one. One subtle case remains: `WriteBytes` may answer false although the byte reached the device. The control register then stays at 1, which is also how a successful probe leaves it, and the next effect starts by writing 1 again, so I do not try to undo it.

The probe must behave as before: one write, a pause of `kProbeGapMs` only if that write succeeds, then a second write that alone decides `supported_`. A null bus still gives no support, and an effect on a null bus still answers false. The comment on the closing writes has to change, since it promises that they run after any earlier failure. The description at the top of the file should state the new rule too.

A test should fail just the opening write and check that the call answers false and that no other register at 0x4E is written, once for `SetMode` and once for `SetEffect`. A second case should lose a byte after the opening and check that 2 and 3 still arrive. A following call on a healthy bus should answer true, which shows that the early return releases the lock and leaves no failure behind.

@@ -3,7 +3,9 @@
  * register. The constructor counts the device as present only when two control writes, half a
  * second apart, both succeed. SetMode and SetEffect share Write. Write places the mode, the fixed
  * parameters listed for that mode and kind, and the colour for effects between a control write of
- * 1 and control writes of 2 then 3.
+ * 1 and control writes of 2 then 3. When the control write of 1 fails, Write sends nothing more and
+ * answers false. Once it has gone through, a lost byte stops none of the writes that follow it, and
+ * the answer is false at the end.
  */
 #include "devices/smbus/Kingstonmem.h"
 
@@ -46,6 +48,14 @@
 
 constexpr uint32_t kProbeGapMs = 500;
 
+// The control write of 1 that comes before every effect; the probe uses the same write. False on a
+// null bus or a failed transaction. A failed transaction may still have reached the device: the
+// register then holds 1, as it does after a probe, and the next effect writes 1 again.
+bool OpenControl(TSMBus* smbus) {
+    const uint8_t one = 1;
+    return smbus != nullptr && smbus->WriteBytes(KingstonMem::kAddress, &one, KingstonMem::kControl, 1);
+}
+
 TProcessInstance<KingstonMem> g_Instance;
 
 }  // namespace
@@ -57,12 +67,11 @@
 void KingstonMem::FreeInstance() { g_Instance.Free(); }
 
 KingstonMem::KingstonMem(TSMBus* smbus) : smbus_(smbus) {
-    const uint8_t one = 1;
     // Twice, half a second apart: a single acknowledge can be noise on the bus.
-    if (smbus_ != nullptr && smbus_->WriteBytes(kAddress, &one, kControl, 1)) {
+    if (OpenControl(smbus_)) {
         platform::SleepMs(kProbeGapMs);
-        // The second write alone decides support; a null bus leaves it false.
-        supported_ = smbus_->WriteBytes(kAddress, &one, kControl, 1);
+        // The second write alone decides support; a null bus never gets here and leaves it false.
+        supported_ = OpenControl(smbus_);
     }
     TDebugConsole::GetInstance()->WriteLine("KingstonMem",
                                             supported_ ? "Kingston Mem Support!" : "Kingston Mem Not Support!",
@@ -77,8 +86,11 @@
 
 bool KingstonMem::Write(bool coloured, uint8_t mode, uint32_t colour) {
     std::lock_guard guard(lock_);
+    // Without its opening the effect is lost already: the rest would reach a controller that expects
+    // none of it, and on a busy bus each write could wait for the semaphore with lock_ held.
+    if (!OpenControl(smbus_)) return false;
+    // From here on a lost byte is remembered and the sequence goes on.
     memleds::Writes writes(smbus_);
-    writes.Byte(kAddress, kControl, 1);
     // The mode is written even when no row matches it, so SetMode(9) writes 0xE3 = 9 and no
     // parameters.
     writes.Byte(kAddress, coloured ? kColourMode : kPlainMode, mode);
@@ -91,7 +103,8 @@
         writes.Byte(kAddress, kGreen, GreenOf(colour));
         writes.Byte(kAddress, kBlue, BlueOf(colour));
     }
-    // These run even after an earlier write failed; Ok() reports the failure afterwards.
+    // The opening went through, so these run even when a byte since then was lost: they commit the
+    // others. Ok() reports the failure afterwards.
     writes.Byte(kAddress, kControl, 2);
     writes.Byte(kAddress, kControl, 3);
     return writes.Ok();
